Restoring a backup with keepOwners brings back owner, group and permission bits, but the files and directories unpacked below the destination carry the time of the restore. Web servers then send new Last-Modified values for unchanged content, and tools that compare times see a whole tree as changed. With keepOwners, these files and directories should come back with the modification time the archive stores. Extraction without keepOwners should stay as it is.

With keepOwners set, regular gives a finished file its stored owner and group through fchown, then its mode through fchmod, and closes it. directory ends with a chmod through destination_. Neither place reads the entry's modification time, so the file keeps the time of its last write, and the directory keeps the time of the last name made in it. A file stored with mtime 1700000000 therefore comes back dated to the moment of the restore, although its content is identical.

For a file, the right moment is after the content is written and just before close. A later write would move the time again, whereas fchown and fchmod only touch the change time. The descriptor is still open there, so futimens works on exactly the file that was written and no name has to be resolved again. The access time is passed as UTIME_OMIT, because only the modification time is wanted. The same 1700000000 file then ends with mtime 1700000000, and a stored fraction of half a second arrives as 500000000 nanoseconds.

A directory cannot be handled on the spot. If its entry says 1600000000 and the next entry creates a file inside it, the kernel moves the directory's time to now. The delayed symbolic links have the same effect, and they are made after all other entries. So I remember the time per relative name and apply it at the end of run, once the links_ loop is done. The order among directories does not matter, because setting a child's time does not change its parent's. If a directory is listed twice, the later entry wins. The cost is one small map element per listed directory, and only under keepOwners.

To apply a directory's time I open it again through destination_.openFile with O_RDONLY and O_DIRECTORY. That keeps the resolution beneath the destination without following links, which a plain utimensat on a multi-element path would not do. Someone else may be able to write the tree, so a directory can be gone or no longer a directory by then, and in that case it is passed over. A failing futimens is ignored as well, like the failing fchmod next to it: a wrong date is a poor reason to abandon a restore whose content and owners are right. An entry without a stored time yields UTIME_OMIT for both values, so nothing changes for it.

The cPanel import calls extractTarGzSafe with default options, so it keeps its present times. A test should unpack, with keepOwners, a directory entry followed by a file inside it, both with old and different times, and check both values afterwards. Adding a symbolic link in that directory with makeLinks pins down that directory times come after the links. A second run without keepOwners should show that the stored times are not applied.

@@ -92,6 +92,12 @@
     }
     // As tar delays them: no link made here can place an entry of this archive.
     for (const DeferredLink& link : links_) QM_TRY(symbolicLink(link));
+    // Last, as every name made in a directory changes its time. One that is
+    // gone or no longer a directory by now is passed over.
+    for (const auto& [rel, modified] : dirTimes_) {
+      Result<UniqueFd> dir = destination_.openFile(rel, O_RDONLY | O_DIRECTORY);
+      if (dir) setModified(dir->get(), modified);
+    }
     return {};
   }
 
@@ -231,6 +237,8 @@
     // mode holds permission bits only, so no set-id bit survives the chown
     // above (which drops set-group-ID only when group-execute is on).
     (void)::fchmod(fd.get(), mode);
+    // After the last write, which would change the time again.
+    if (options_.keepOwners) setModified(fd.get(), modifiedOf(entry));
     if (::close(fd.release()) != 0) return fail(fileError("close", shown, errno));
     if (options_.makeLinks) written_[rel] = Inode{st.st_dev, st.st_ino};
     return {};
@@ -248,7 +256,31 @@
     // Set-user-ID and sticky bits are not brought back.
     mode_t mode = archive_entry_perm(entry) & (0777 | S_ISGID);
     if ((mode & 0777) == 0) mode |= 0750;
-    return destination_.chmod(rel, mode);
+    QM_TRY(destination_.chmod(rel, mode));
+    dirTimes_[rel] = modifiedOf(entry);
+    return {};
+  }
+
+  // The stored modification time; UTIME_OMIT when the archive has none, so
+  // that setModified leaves the present one.
+  static struct timespec modifiedOf(struct archive_entry* entry) {
+    struct timespec modified {};
+    if (archive_entry_mtime_is_set(entry)) {
+      modified.tv_sec = archive_entry_mtime(entry);
+      modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    } else {
+      modified.tv_nsec = UTIME_OMIT;
+    }
+    return modified;
+  }
+
+  // The access time stays. A time that cannot be set does not fail the
+  // extraction: content, owner and mode are in place.
+  static void setModified(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
   }
 
   // A second name for a file this extraction wrote, both names inside the
@@ -314,6 +346,7 @@
   std::vector<char> buf_;
   std::vector<DeferredLink> links_;
   std::map<std::string, Inode> written_;
+  std::map<std::string, struct timespec> dirTimes_;
 };
 
 TarReader::Compression compressionOf(const ExtractOptions& options) {
